On the family-keys gallery sheet, a key that does not toggle is shown in its lit and disabled cells as if it had been toggled on. Clicking such a key never puts it in that state, so its lit caption and its lit disabled look are misleading. Its lit cell should show the light with an unlit caption, and its disabled cell should be dark. Toggling keys should look as they do now.

`showKeyState` poses one `Key` for one cell of the sheet. For "lit" it calls `setToggleState (true, ...)`, and for "disabled" it does the same before disabling the key. It makes no distinction between kinds of key, although `addKey` builds each one with a `toggles` argument. For a key built with `toggles` false, a click never turns the toggle state on, so both cells show a pose that a user's click cannot produce.

The difference is visible because `Key` has two sources for its look. Its light normally follows the toggle state, but follows the optional `lit` member when that is set, while the caption always follows the toggle. The sheet also gives every key a style with `lampCaption` true, so a toggled key's caption takes the lamp colour. Take `toggles` false and state "lit". Today the toggle state becomes true and `lit` stays empty, so both the light and the caption are lit. With the change the toggle state stays false and `lit` is true, so the light shines under an unlit caption. That is the combination `lit` exists for, and the one where the caption's contrast against the light is worth checking. For the same key in state "disabled", the toggle state is true today and the key is drawn lit and disabled; afterwards it stays false, `lit` stays empty, and the key is simply disabled at rest.

I put the choice of light source in a small helper, `lightKey`, and let the disabled branch light only toggling keys. Setting `lit` on every key would be shorter, but toggling keys would then lose their lit caption, which is right for them. Skipping the lit cell for momentary keys would leave their light patch unchecked against the deck, and checking for seams around lit patches is part of what the sheet is for. I pass `toggles` down from `addKey` instead of asking the button whether clicking toggles it. The value is already at hand there, and the sheet then does not depend on how the constructor stores it.

The idle, hover, pressed and focused cells do not touch the toggle state or `lit`, so they stay as they are for both kinds of key. For `toggles` true, "lit" still sets the toggle state without notification, and "disabled" still does so before disabling the key, so those cells should come out the same. `Key` asks for a repaint after `lit` changes, but here the state is set before `sheet.addComponent` paints the window, so no explicit repaint is needed.

This is a picture for a person to review, so the check is to render the sheet and compare. A momentary key's lit cell should have its light on and its caption in the unlit tone, and its disabled cell should show no light. The toggling keys' rows should match the previous picture at both scales.

@@ -64,17 +64,29 @@
         bay.caps[1]->getProperties().set (tovik2::ui::hooks::forceFocus, true);
 }
 
-void showKeyState (Key& key, const juce::String& state)
+/** Lights the key from the source its kind uses: a toggling key by its toggle state, which lights
+    the caption too; a momentary key by `lit` alone, so that its caption stays unlit. */
+void lightKey (Key& key, bool toggles)
+{
+    if (toggles)
+        key.setToggleState (true, juce::dontSendNotification);
+    else
+        key.lit = true;
+}
+
+/** The key in one state. A toggling key is disabled while lit, a momentary one at rest. */
+void showKeyState (Key& key, const juce::String& state, bool toggles)
 {
     if (state == "hover")
         key.setState (juce::Button::buttonOver);
     else if (state == "pressed")
         key.setState (juce::Button::buttonDown);
     else if (state == "lit")
-        key.setToggleState (true, juce::dontSendNotification);
+        lightKey (key, toggles);
     else if (state == "disabled")
     {
-        key.setToggleState (true, juce::dontSendNotification);
+        if (toggles)
+            lightKey (key, toggles);
         key.setEnabled (false);
     }
     else if (state == "focused")
@@ -111,7 +123,7 @@
         key.style = KeyStyle{12.0f, false, true};
         window.addAndMakeVisible (key);
         key.setBounds (key.regionBounds (window.deckArea));
-        showKeyState (key, state);
+        showKeyState (key, state, toggles);
         sheet.addComponent (state, window, scale);
     }
 }
